On a horizontal chart axis, neighbouring labels can be painted over each other. The room per label is judged only from the text of the lowest visible value, so an axis that starts at 0 and runs into five digits leaves too little space for its later labels. The last label can also be pushed into its neighbour when it is moved left to stay inside the chart. Major ticks on a labelled horizontal axis should be spaced so that the labels stay clear of each other, even if fewer are shown. Axes whose labels already fit should keep their spacing.

MajorStep decides how far apart the major ticks stand. It starts from m_nStep and doubles it while PixelSpan(nStep) is below nMinDistance and the step is still within the visible range. On a horizontal axis nMinDistance is 16 pixels or the width of one label, whichever is larger. That one label is the text for m_nMin, and no other label is measured before the ticks are painted.

This is only right when the m_nMin label is the widest one. With plain numbers it is often the narrowest, because an axis starting at 0 measures a single digit. The same can happen with texts from a descriptor, where a time such as 9:30 is followed by 10:00. DrawTicks then centres each label on its tick with DT_NOCLIP, so nothing stops a wide label from running into the one before it.

There is a second way to overlap, and it exists even when the labels all have the same width. DrawTicks moves a label left as a whole when its right side passes m_nLabelRight. MajorStep knows nothing of that move, so the last label can land on its neighbour although the ticks themselves are far enough apart.

Take a horizontal axis with values 0 to 100000, m_nStep 1000 and 280 usable pixels, which is about 357 values per pixel. Assume a digit is 6 pixels wide. The label "0" is 6 pixels, so nMinDistance stays 16. The steps 1000, 2000 and 4000 span 2, 5 and 11 pixels, and 8000 spans 22, so the present loop stops at 8000. Labels such as "88000" and "96000" are 30 pixels wide on ticks 22 or 23 pixels apart, so they overlap by 7 or 8 pixels.

With the new condition, step 8000 passes the distance test and then has its labels checked. If the first tick is at pixel 10, the tick for 8000 is at 32 and its 24-pixel label covers 20 to 44. The tick for 16000 is at 54 and its 30-pixel label starts at 39, which is left of 44, so the step is refused. Step 16000 puts ticks about 44 pixels apart, which is enough for 30-pixel labels, and the loop stops there.

For the moved label, take labels 40 pixels wide on ticks 44 pixels apart, with the last tick at 290 and m_nLabelRight at 300. The last label would cover 270 to 310 and is moved to 260 to 300. The label before it, at tick 246, covers 226 to 266, so the two share 6 pixels today. The new check works with the moved position, sees 260 against 266 and doubles the step.

The simplest alternative is to measure the m_nMax label as well and use the larger width. I do not want that. m_nMax is often not a multiple of the step, so its label may not be drawn at all, and its width would then thin out an axis that looks fine today. For a range of 0 to 1000 at step 80 the last label is "960", not "1000". With descriptor texts the widest label may also be somewhere in the middle, and neither end would reveal it.

Another option is to leave the step alone and have DrawTicks skip a label that would touch the previous one. That avoids overlap, but it gives an irregular row in which some major ticks have text and others do not, and it could drop the very label that is moved left to keep it whole. Doubling the step is already how this axis makes room, so I extend that rule instead of adding a second one.

The check has to use exactly the placement that the painting uses, otherwise the two will drift apart. I therefore put the label rectangle, including the move at m_nLabelRight, into one file-local function that both the check and DrawTicks call. The first multiple of the step at or above m_nMin gets the same treatment, so both loops visit the same values. The major tick length of 7 becomes a named constant because the rectangle depends on it. These helpers can be free functions because GetLabel, ValueToPixel and the fields they read are public, so the class declaration stays as it is.

One rounding detail matters. The rectangle is made of two halves of (width + 1) / 2, so for an odd width it is one pixel wider than the text. Comparing rectangles would refuse ticks spaced exactly one odd label width apart, which the present loop accepts. I compare the left side of each rectangle with the previous left side plus the measured text width instead. With labels of equal width and no move at the right side, this demands no more than the distance test already does, so such axes keep their step.

I keep the m_nMin width as part of nMinDistance even though that label may not be drawn. It means the new condition can only widen a step compared with today, never narrow it. It also limits the work: labels are measured only for steps whose ticks are at least 16 pixels apart, so a candidate costs at most a few dozen text measurements on a strip of normal size. The existing stop at nRange still ends the loop, because a step larger than the range leaves at most one multiple visible.

The label check applies only when the axis is horizontal and m_bLabels is set. A vertical axis stacks its labels, and its 16-pixel minimum is about height, not width. A horizontal axis without labels has nothing that could collide, so its ticks stay where they are. The axis font now stays selected through the whole loop, because the check measures text too, and the previous font is put back before MajorStep returns.

A descriptor is now asked for its texts more often, and for steps that are then refused. The function already calls it once for m_nMin purely to measure, so descriptors probably give the same text for the same value every time, but it is worth checking that none of them keeps state between calls. The minor ticks divide the major step, so they may also shift on an axis whose step grows.

A test should draw a horizontal axis from 0 into five digits and verify from the major tick positions that the spacing is at least as wide as the labels need. A second case should use equal-width descriptor texts with m_nLabelRight close to the last tick and expect the wider step, while the same axis with m_nLabelRight at INT_MAX keeps the narrower one. The remaining cases should pin that a vertical axis, and a horizontal one with m_bLabels off, keep the step they have now.

@@ -3,14 +3,62 @@
  * stores the strip and UpdateScale derives m_dScale, the axis values per pixel; ValueToPixel,
  * PixelToValue, PixelSpan and GetLength all read that scale, so UpdateScale must run again after
  * m_nMin, m_nMax or m_nInset change. Draw fills the strip, widens the major step in MajorStep
- * until labels fit, and draws major ticks with labels, then minor ticks whose step divides the
- * major one. Labels come from the descriptor when one is set, else from FormatLabel.
+ * until the labels keep clear of each other where they will be placed, and draws major ticks with
+ * labels, then minor ticks whose step divides the major one. Labels come from the descriptor when
+ * one is set, else from FormatLabel.
  */
 #include "charts/ChartAxis.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+constexpr int MAJOR_TICK_LENGTH = 7;
+
+// The first multiple of nStep at or above nMin: division truncates toward zero, so nMin 25 with
+// step 10 gives 20, raised to 30, while -25 gives -20 directly.
+long long FirstTick(int nMin, long long nStep)
+{
+    const long long nValue = nMin / nStep * nStep;
+    return nValue < nMin ? nValue + nStep : nValue;
+}
+
+// Where a horizontal axis puts a label nWidth pixels wide: centred on the tick at x, 5 pixels
+// below its end.
+CRect LabelBox(const CChartAxis& axis, int x, int nWidth, int nTickLength)
+{
+    const int nHalf = (nWidth + 1) / 2;
+    CRect rcLabel(x - nHalf, axis.m_rcAxis.top + nTickLength + 5, x + nHalf, axis.m_rcAxis.bottom);
+    // A label passing the chart's right edge is shifted left whole.
+    if (rcLabel.right > axis.m_nLabelRight)
+        rcLabel.OffsetRect(axis.m_nLabelRight - rcLabel.right, 0);
+    return rcLabel;
+}
+
+// Whether the labels at the multiples of nStep on a horizontal axis keep clear of each other. The
+// axis font must be selected into pDC.
+BOOL LabelsFit(CChartAxis& axis, CDC* pDC, long long nStep)
+{
+    CString strLabel;
+    int nPrevRight = INT_MIN;
+    for (long long nValue = FirstTick(axis.m_nMin, nStep); nValue <= axis.m_nMax; nValue += nStep) {
+        const int v = static_cast<int>(nValue);
+        axis.GetLabel(v, strLabel);
+        const int nWidth = pDC->GetTextExtent(strLabel).cx;
+        const int x = axis.ValueToPixel(v) + axis.m_rcAxis.left;
+        const CRect rcLabel = LabelBox(axis, x, nWidth, MAJOR_TICK_LENGTH);
+        if (rcLabel.left < nPrevRight)
+            return FALSE;
+        // The end of the text, not of the box: the box of an odd width is one pixel wider.
+        nPrevRight = rcLabel.left + nWidth;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 CChartAxis::CChartAxis(BOOL bVertical, int nThickness) : m_nThickness(nThickness), m_bVertical(bVertical)
 {
@@ -112,29 +160,33 @@
     return static_cast<long long>(static_cast<double>(nValues) / m_dScale);
 }
 
-// The configured step, doubled until two labels are at least d pixels apart. The doubling stops
-// where one more step would pass the visible range: no second tick could show anyway.
+// The configured step, doubled until two ticks are at least nMinDistance pixels apart and, on a
+// labelled horizontal axis, no label runs into the one before it. The doubling stops once the step
+// is larger than the visible range: no second tick could show anyway.
 int CChartAxis::MajorStep(CDC* pDC)
 {
-    // At least 16 pixels; a horizontal axis also needs the width of the m_nMin label in the axis
-    // font, measured with the previous font restored afterwards.
+    // All labels are measured in the axis font; the previous font is restored at the end.
+    CFont* pOld = pDC->SelectObject(&m_font);
+    // At least 16 pixels; a horizontal axis also needs the width of the m_nMin label. Later labels
+    // may be wider, or shifted at the right edge, which LabelsFit finds out.
     long long nMinDistance = 16;
     if (!m_bVertical) {
         CString strLabel;
         GetLabel(m_nMin, strLabel);
-        CFont* pOld = pDC->SelectObject(&m_font);
         const CSize size = pDC->GetTextExtent(strLabel);
-        pDC->SelectObject(pOld);
         if (size.cx > nMinDistance)
             nMinDistance = size.cx;
     }
+    const BOOL bCheckLabels = !m_bVertical && m_bLabels;
     long long nStep = m_nStep;
     const long long nRange = static_cast<long long>(m_nMax) - m_nMin;
     // Example at 3.57 values per pixel, step 10, range 1000: spans of 2, 5 and 11 pixels double
-    // the step to 80, whose 22 pixels stop the loop. The long long keeps the doubling from
-    // overflowing; the result is capped at INT_MAX.
-    while (PixelSpan(nStep) < nMinDistance && nStep <= nRange)
+    // the step to 80, whose 22 pixels pass the minimum; only then are the labels measured. The
+    // long long keeps the doubling from overflowing; the result is capped at INT_MAX.
+    while (nStep <= nRange &&
+           (PixelSpan(nStep) < nMinDistance || (bCheckLabels && !LabelsFit(*this, pDC, nStep))))
         nStep *= 2;
+    pDC->SelectObject(pOld);
     return static_cast<int>(nStep > INT_MAX ? INT_MAX : nStep);
 }
 
@@ -167,7 +219,7 @@
     pDC->FillSolidRect(m_rcAxis, m_crBackground);
     if (HasScale() && m_nMax > m_nMin && m_nStep > 0) {
         const int nStep = MajorStep(pDC);
-        DrawTicks(pDC, nStep, 7, m_nTickPenWidth, m_crMajorTick, m_bLabels);
+        DrawTicks(pDC, nStep, MAJOR_TICK_LENGTH, m_nTickPenWidth, m_crMajorTick, m_bLabels);
         if (m_bLabels && m_bMinorTicks && m_nMinorDivisor > 0) {
             int nMinor = m_nMinorDivisor;
             // Lowers the divisor until it divides the step, down to 1 at worst: step 64 turns 5
@@ -192,14 +244,9 @@
     CPen* pOldPen = pDC->SelectObject(&pen);
     CFont* pOldFont = pDC->SelectObject(&m_font);
     const COLORREF crOldText = pDC->SetTextColor(m_crText);
-    // The first multiple of nStep at or above m_nMin: division truncates toward zero, so m_nMin 25
-    // with step 10 gives 20, raised to 30, while -25 gives -20 directly. The long long keeps
-    // nValue += nStep from overflowing near INT_MAX.
-    long long nValue = m_nMin / nStep * nStep;
-    if (nValue < m_nMin)
-        nValue += nStep;
     CString strLabel;
-    for (; nValue <= m_nMax; nValue += nStep) {
+    // The long long keeps nValue += nStep from overflowing near INT_MAX.
+    for (long long nValue = FirstTick(m_nMin, nStep); nValue <= m_nMax; nValue += nStep) {
         const int v = static_cast<int>(nValue);
         if (m_bVertical) {
             const int y = ValueToPixel(v) + m_rcAxis.top;
@@ -222,12 +269,8 @@
             pDC->LineTo(x, m_rcAxis.top);
             if (bLabels) {
                 GetLabel(v, strLabel);
-                const CSize size = pDC->GetTextExtent(strLabel);
-                const int nHalf = (size.cx + 1) / 2;
-                CRect rcLabel(x - nHalf, m_rcAxis.top + nLength + 5, x + nHalf, m_rcAxis.bottom);
-                // A label passing the chart's right edge is shifted left whole.
-                if (rcLabel.right > m_nLabelRight)
-                    rcLabel.OffsetRect(m_nLabelRight - rcLabel.right, 0);
+                // The same box MajorStep checked when it chose the step.
+                CRect rcLabel = LabelBox(*this, x, pDC->GetTextExtent(strLabel).cx, nLength);
                 pDC->DrawText(strLabel, &rcLabel, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
             }
         }
